A label picked up with the keyboard can be moved over the target boxes only one step at a time with the arrow keys. On a board with many boxes that means a long run of presses, each announced to a screen reader user. While a label is carried, a digit should take it straight to the box with that number in reading order, with 0 meaning the tenth, and Home and End should take it to the first and last box. Arrows, Enter, Space and Escape should keep working as they do, and a digit with no such box should move nothing.

Once a label is carried, the `switch` in `boardKey` is what moves it. Right and Down call `carryTo(+1)`, and the comment above the function says that the arrows go through the boxes in reading order with the label's home among them. There is no way to name a destination. Someone who already knows that the label belongs on the fifth box still has to pass over the boxes before it. Each stop also gets a new description starting with "over ", so a screen reader user probably hears every one of them.

Take a board with eight boxes, all read before the waiting label's home. The arrows then walk nine places, and the label starts on the last. Right wraps to the first box, because `(8 + 1 + 9) % 9` is 0, so the fifth box takes five presses. Pressing 5 does nothing today, because no case in the `switch` matches it. With the new lines, 5 makes `boxAsked` return 5, and the label moves to the fifth box in one press.

The number has to mean something the user already knows. `nameBoxes` works out each box's place in reading order, and its comment says that this is how paper numbers the boxes. That is the right numbering to use, because a class with a printed board can say "number five" and the key agrees. Counting in the order of the design's items would be easier, but that order is the answer key's, and nothing makes it match what the eye sees on the board.

I considered making the digits index into the list that `carryTo` walks. That list includes the label's own home, so wherever the home sorts before a box, that box's number would be one too high, and the shift would differ from label to label. The digits therefore count target boxes alone. To keep the key and the numbering from drifting apart, both take their order from one helper, `boxOrder`, which collects the rectangles of `Label1` and hands them to `forms::readingOrder`. `nameBoxes` then sizes `rank` from that order. This gives the same size as before as long as `readingOrder` returns one index per place, which its contract implies.

Home and End follow the same rule: the first box and the last box. Home could be read as the label's home place, but Escape already returns a carried label to where it was taken from, and next to End the usual meaning of the key is the start of a sequence. End matters most on boards with more than ten boxes, where the digits run out. I let 0 stand for ten, since it follows 9 on the keyboard's top row. Boxes from the eleventh up to the one before the last are still reached with the arrows, which now have a nearer place to start from.

A number the board does not have must not turn into some other box. `boxAsked` compares the number with the count and returns 0 when it is larger, so 9 on the eight-box board skips the new branch and falls into the `switch`, where it matches nothing, just as it does now. The label stays where it is and is still carried. Clamping 9 to the eighth box would put the label somewhere the user did not ask for.

The jump should leave the label in exactly the state an arrow step leaves it in. An arrow step ends by moving the label to the place's corner and setting the description to "over " plus the place's name. I put those two actions into `holdOver` and call it from both paths, so the wording cannot diverge. The corner is copied from the box's own rectangle, so a later arrow press should find the label on that place and go on from there. Enter should see the same position as after a walk with the arrows.

The new branch sits after the one that picks a label up, so a digit on a label that is not carried does not reach it. The modifier check at the top of `boardKey` still comes first. It ignores the keypad modifier, so the numeric keypad works too, while a digit typed with Shift or Ctrl is refused. On a layout where the top row needs Shift for digits, that leaves the keypad, Home and End. I accept this, because loosening the check would affect every other key the function handles.

None of this needs a new member, because `boxAsked`, `boxOrder` and `holdOver` need only what they are passed and can stay local to the file. The order is worked out again on each jump, which is cheap for a handful of rectangles at one key press. The function's comment lists what the keys do, so it has to mention the new ones.

A test should carry a label on a board whose items are not in reading order, press a digit, and check the label's corner and that its description is "over " plus `boxName` of that box. It should also check Home and End, 0 on a board with at least ten boxes, and a digit above the count, which must leave both position and description alone. Two sequences are worth covering as well: a digit followed by Right, and a digit followed by Escape, which should return the label to where it was picked up.

@@ -48,6 +48,42 @@
             .houseExit = design.houseButtons,
             .jotter = design.houseButtons,
             .next = design.pages.size() > 1};
+}
+
+// The box a key asks for by number, counted from 1 in reading order: the digits 1 to 9, 0 for
+// the tenth, Home for the first and End for the last. 0 for any other key, and for a number the
+// board does not have.
+int boxAsked(int key, int count) {
+    int number = 0;
+    switch (key) {
+        case Qt::Key_Home:
+            number = 1;
+            break;
+        case Qt::Key_End:
+            number = count;
+            break;
+        case Qt::Key_0:
+            number = 10;
+            break;
+        default:
+            if (key >= Qt::Key_1 && key <= Qt::Key_9) number = key - Qt::Key_0;
+            break;
+    }
+    return number <= count ? number : 0;
+}
+
+// The indices of the target boxes in reading order, the box that paper numbers 1 first.
+std::vector<std::size_t> boxOrder(const ControlArray<Label>& boxes, int count) {
+    std::vector<TwipRect> places;
+    places.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) places.push_back(boxes[k].rect());
+    return forms::readingOrder(places);
+}
+
+// A carried label moved over a place, not dropped there yet, and what a reader says of it.
+void holdOver(Label& label, const TwipRect& place, const QString& name) {
+    label.move(place.left, place.top);
+    label.setDescription(QStringLiteral("over ") + name);
 }
 
 QString itemText(const BoardDesign& design, int page, int i) {
@@ -435,8 +471,9 @@
 }
 
 // Enter (or Space while the ring shows) on a label picks it up, as a tap does; the arrows then
-// move it through the boxes in reading order, its home among them; Enter or Space puts it down
-// and the board takes it as a drop; Escape puts it back where it was.
+// move it through the boxes in reading order, its home among them; a digit takes it straight to
+// the box of that number (0 to the tenth), Home and End to the first box and the last; Enter or
+// Space puts it down and the board takes it as a drop; Escape puts it back where it was.
 bool LabellingBoard::boardKey(int i, int key, Qt::KeyboardModifiers modifiers) {
     if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter ||
@@ -444,6 +481,12 @@
     if (m_carried != i) {
         if (!activates) return false;
         carry(i);
+        return true;
+    }
+    if (const int number = boxAsked(key, m_count); number > 0) {
+        const std::vector<std::size_t> order = boxOrder(Label1, m_count);
+        const int box = static_cast<int>(order[static_cast<size_t>(number - 1)]);
+        holdOver(Label2[i], Label1[box].rect(), boxName(box));
         return true;
     }
     switch (key) {
@@ -501,8 +544,7 @@
     if (at == places.end() && order[static_cast<size_t>(next)] == from)
         next = (next + step + count) % count;
     const TwipRect& place = places[order[static_cast<size_t>(next)]];
-    label.move(place.left, place.top);
-    label.setDescription(QStringLiteral("over ") + placeName({place.left, place.top}));
+    holdOver(label, place, placeName({place.left, place.top}));
 }
 
 void LabellingBoard::putBack() {
@@ -554,11 +596,9 @@
 // picture); otherwise by its place in reading order.
 void LabellingBoard::nameBoxes() {
     m_boxNames.assign(static_cast<size_t>(m_count), QString());
-    std::vector<TwipRect> boxes;
-    for (int k = 0; k < m_count; ++k) boxes.push_back(Label1[k].rect());
-    // Each box's place in reading order, as paper numbers it.
-    std::vector<int> rank(boxes.size());
-    const std::vector<std::size_t> order = forms::readingOrder(boxes);
+    // Each box's place in reading order, as paper numbers it and the digit keys count it.
+    const std::vector<std::size_t> order = boxOrder(Label1, m_count);
+    std::vector<int> rank(order.size());
     for (std::size_t n = 0; n < order.size(); ++n) rank[order[n]] = static_cast<int>(n);
     for (int k = 0; k < m_count; ++k) {
         const TwipRect box = Label1[k].rect();
